Opening a database with an empty path, or with the relative path ":memory:", succeeds today but gives a private throwaway database, so rows saved there vanish without an error. An empty path should fail with a DatabaseError, and ":memory:" should mean a file of that name.

The constructor passes `file.c_str()` straight to `sqlite3_open_v2`, and SQLite does not treat every name as a file. The name ":memory:" gives a database in memory, and an empty name gives a temporary database that is deleted on close. In both cases the call returns `SQLITE_OK`, so the check on `code` finds nothing wrong. A caller whose path was never filled in can create a table, commit rows and lose them when the connection closes.

I want to settle the name before SQLite sees it. An empty path names no file, so it throws `DatabaseError` without an engine code, which fits the header's rule that `code` is 0 for failures found before the engine was asked. Any other path is joined to ".". This leaves an absolute path as it is and puts "./" in front of a relative one, which still names the same file. Comparing with ":memory:" alone would also work, but the join needs no list of special names. It also covers relative names beginning with "file:", which SQLite can read as URIs if it is built that way. The join cannot replace the empty check, because "./" is a directory, and opening a directory read-only may not fail at once.

With `Mode::ReadWrite` and an empty path, the present code returns a usable connection to a temporary database, while the new code throws before the open call. With ":memory:" in the same mode, SQLite now gets "./:memory:" and reports `SQLITE_CANTOPEN` unless such a file exists. With `Mode::Create` it makes that file on disk. A path such as "devices.db" becomes "./devices.db" and opens the same file.

`file_` still takes the path as the caller gave it, so `file()` returns what it did before. The class is described as a connection to one database file, so probably no caller wants ":memory:" for a scratch database, but that still has to be checked. A test should pin down the throw for an empty path in each mode, and that rows written through a relative path are there after reopening.

@@ -10,6 +10,22 @@
 #include "program/data/DatabaseError.h"
 
 namespace data {
+
+namespace {
+
+// The path in the form that makes SQLite open a file on disk. SQLite gives some names a meaning
+// of their own: ":memory:" is a database in memory, and the empty name is a temporary one that is
+// deleted on close. Both would open without an error and lose every row written to them.
+std::filesystem::path DiskName(const std::filesystem::path& file) {
+    if (file.empty()) {
+        throw DatabaseError("Cannot open a database without a file name");
+    }
+    // With "./" in front, a relative path names the same file but is never read as a special
+    // name. An absolute path replaces the "." and stays as it is.
+    return std::filesystem::path(".") / file;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file, Mode mode) : file_(file) {
     // Without SQLite's own mutex, one connection must not be used by two threads at once.
@@ -25,7 +41,8 @@
             flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
             break;
     }
-    const int code = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
+    const std::filesystem::path name = DiskName(file);
+    const int code = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. It carries the message and
         // must be closed here, because the destructor does not run after a throwing constructor.
